When the browser refuses a save, for example because the storage is full for a moment, the page does nothing further by itself. The changes wait until something else asks for a save, which may not happen for a long time after the last star of a session. A failed save should be attempted again after a while without the player doing anything, with growing pauses and a limited number of attempts in a row. A save the game starts meanwhile should take the place of the waiting attempt. Where the browser has no storage, nothing should be repeated.

The starting point is what happens when a save fails. `quillory_storage_done` takes the save out of `g_outstanding`, sets `saved.written` to false when `ok` is 0, adds a note ending in "the next save tries again", and hands the result to `outstanding.done`. After that call the function ends. The note is a promise that depends entirely on somebody calling `flush()` again.

The store keeps the changes of a failed save, and `hasUnsavedChanges()` stays true, so nothing is forgotten while the page lives. The gap is one of timing. A player who earns a last star and then leaves the game on a menu gives the store no reason to flush. The record in the browser then lacks that star, and another tab cannot see it, although the cause of the failure may have passed seconds later.

Take save 3, which fails with the problem text "quota exceeded". Under the present lines the note is passed on and no further save starts until the game flushes or the page is hidden. Under the new lines the same failure sets a timer for 5000 ms. If nothing else has saved by then, the store is flushed and save 4 goes out with the same changes. If save 4 fails too, the next wait is 10000 ms. If it is stored, the counting starts afresh.

I put the repetition in this file and not in the settings store, because only this medium knows whether waiting makes sense. The store also serves plain files, where a failed save has different causes. The repeat itself goes through the store's own `flush()`. Sending the old `PendingSave` again would be the obvious alternative, but it is worse: values set since the failure would be missing from it, and the `SaveDone` it belongs to must be called only once.

For the timer I use `emscripten_async_call`, which comes with `emscripten.h`, already included here. Such a call cannot be cancelled, so each timer gets a number, passed as its argument. When it fires, `onRetryTimer` acts only if a repeat is still awaited and the number is the current one. A timer that has been overtaken therefore wakes up once and does nothing.

`save()` is the one place every flush reaches, whether the game, the hidden page or a timer asked for it. A new save carries every key that is still unsaved, so a waiting repeat has nothing left to add. For that reason `save()` clears `g_retry.waiting` first, before `quillory_storage_save` runs. The order matters if the page's script answers a hopeless save immediately: the failure then arrives inside `save()`, and the timer it sets must not be cleared afterwards.

Several saves can be under way together, since `g_outstanding` is a map. If one fails while a later one is still waiting for its answer, a timer would be premature, because the later save carries the same changes. `retryLater()` therefore does nothing until the map is empty, and the answer to the last save decides. Two failures that arrive together also count as one round, because the count rises when a timer is set and not when a failure is noted.

Answers may also come out of order. Suppose save 5 fails at once while save 4 is still being written, and save 4 is then stored. A plain rule that any success clears the failure would forget the changes only save 5 carried. So `noteOutcome` remembers the newest failed id, and only a stored save with a higher id clears it. In this example `failedSave` stays 5 after save 4 succeeds, the map is empty, and the repeat is scheduled. If save 6 is stored later, 6 is greater than 5 and the record is cleared.

The waits need an upper bound, and so does their number. Starting at 5 seconds and doubling gives 5, 10, 20 and 40 seconds, and after that the cap of 60 seconds holds. With eight repeats the waits add up to 315 seconds, a little over five minutes. A storage that still refuses then is probably full for good, and going on would only fill the log. From that point the game's own flushes remain the way to try, as they are today, and the first one that succeeds restores the full set of repeats.

A browser without storage is a separate case. The present comment says that kind 2 means no storage at all and that the medium opens empty. Repeating saves there is pointless, so I give that value a name, `kNoStorage`, and set `g_retry.possible` from it in `openWebSettings`. This has to happen before `openMedium` and the flush at the end of that function, because that first flush can already fail. A damaged record, which resets `kind` to `kNothingStored`, still counts as having a storage, which is right.

In `quillory_storage_done` the outcome is noted before `outstanding.done` runs and the timer is considered after it. The store's flush hook may itself start another save from within that call. Noting first keeps the ids in order, and asking afterwards means that `hasUnsavedChanges()` reflects the result. If a nested save has already set a timer, the `waiting` check prevents a second one.

The check that `quillory_storage_flush_now` makes, store open and changes unsaved, is exactly what the timer needs as well. I move it into `flushUnsaved()` and let both use it. The behaviour when the page is hidden stays the same: unsaved changes go out at once, and through `save()` that also replaces any waiting repeat.

Some effects are noticeable outside. Each repeat is a real `flush()`, so the flush hook is called for it, and a repeat that fails produces its own note, at most eight more in a row. The wording of the note stays, because it is still true. Each repeat also passes a new id and a new journal to `quillory_storage_save`. The page's script probably treats that like any later save, but it is worth checking that a journal of a failed save is cleaned up once a later one is stored.

A browser test should make one transaction fail, make no further change, and expect the star in the record after the first wait. A second should flush during the wait and expect that no extra save follows when the old timer fires. A third should answer save 5 with a failure before save 4 succeeds and expect a repeat. Finally, with no storage, a failed save should be followed by no further call, and with a storage that always refuses, the calls should stop after eight repeats.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,14 +26,22 @@
 namespace {
 
 constexpr const char* kMediumName = "the browser's storage";
-// What quillory_storage_loaded() found; 2 (no storage at all) opens the medium empty, as
-// nothing stored does.
+// What quillory_storage_loaded() found. No storage at all opens the medium empty, as nothing
+// stored does, but its failed saves are not repeated: there is nothing to wait for.
 constexpr int kNothingStored = 0;
 constexpr int kStoredText = 1;
+constexpr int kNoStorage = 2;
 
 // In a journal each key carries its rule: "h:" keeps the highest, "r:" replaces.
 constexpr std::string_view kHighest = "h:";
 constexpr std::string_view kReplace = "r:";
+
+// A failed save is repeated without the game asking: first after kFirstRetryMs, then after
+// twice the wait before, up to kLongestRetryMs. After kMaxRetries repeats in a row only the
+// game's own saves try again, until one of them is stored.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+constexpr int kMaxRetries = 8;
 
 struct Outstanding {
     SettingsStore::PendingSave save;
@@ -42,6 +52,17 @@
 std::map<int, Outstanding> g_outstanding;
 int g_nextId = 1;
 std::string g_mergedText;
+
+// The repeating of failed saves.
+struct Retry {
+    bool possible = false;    // the browser has a storage that may take a later save
+    int failedSave = 0;       // the newest save that failed; 0 once a later one is stored
+    int count = 0;            // repeats asked for since failedSave was last 0
+    bool waiting = false;     // a timer is set for the next repeat
+    std::intptr_t timer = 0;  // the number of the newest timer; older ones do nothing
+};
+
+Retry g_retry;
 
 std::string journalOf(const SettingsStore::PendingSave& save) {
     SettingsFile::Values marked;
@@ -56,7 +77,59 @@
     return SettingsFile::serialize(marked);
 }
 
+void flushUnsaved() {
+    SettingsStore& store = SettingsStore::getInstance();
+    if (store.isOpen() && store.hasUnsavedChanges())
+        store.flush();
+}
+
+// How long to wait for the next repeat when `count` repeats have been asked for already.
+int retryWaitMs(int count) {
+    int wait = kFirstRetryMs;
+    for (int i = 0; i < count && wait < kLongestRetryMs; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestRetryMs);
+}
+
+// A timer cannot be taken back once set, so one that a save has overtaken still comes here; its
+// number, or nothing being waited for, tells it apart.
+void onRetryTimer(void* arg) {
+    if (!g_retry.waiting || reinterpret_cast<std::intptr_t>(arg) != g_retry.timer)
+        return;
+    g_retry.waiting = false;
+    flushUnsaved();
+}
+
+// Saves may be answered out of order: only a save asked for after the failed one carried its
+// changes too, and makes the failure good.
+void noteOutcome(int id, bool stored) {
+    if (!stored) {
+        g_retry.failedSave = std::max(g_retry.failedSave, id);
+    } else if (id > g_retry.failedSave) {
+        g_retry.failedSave = 0;
+        g_retry.count = 0;
+    }
+}
+
+// Sets the timer for the next repeat, if one is due. While another save is under way its
+// outcome decides.
+void retryLater() {
+    if (!g_retry.possible || g_retry.failedSave == 0 || g_retry.waiting)
+        return;
+    if (!g_outstanding.empty() || g_retry.count >= kMaxRetries)
+        return;
+    if (!SettingsStore::getInstance().hasUnsavedChanges())
+        return;
+    const int wait = retryWaitMs(g_retry.count);
+    ++g_retry.count;
+    ++g_retry.timer;
+    g_retry.waiting = true;
+    emscripten_async_call(onRetryTimer, reinterpret_cast<void*>(g_retry.timer), wait);
+}
+
 void save(SettingsStore::PendingSave pending, SettingsStore::SaveDone done) {
+    // This save carries all that a waiting repeat would.
+    g_retry.waiting = false;
     const int id = g_nextId++;
     const std::string journal = journalOf(pending);
     g_outstanding[id] = Outstanding{std::move(pending), std::move(done), {}};
@@ -79,6 +152,8 @@
             kind = kNothingStored;
         }
     }
+    // Known before the first flush below, which may fail already.
+    g_retry.possible = kind != kNoStorage;
     store.openMedium(kMediumName, kind == kStoredText ? &text : nullptr, save);
     // Changes of pages that ended before their saves were stored.
     quillory_storage_read_journals();
@@ -114,7 +189,8 @@
     return q2d::g_mergedText.c_str();
 }
 
-// The save `id` is stored (ok) or not; `problem` says why not.
+// The save `id` is stored (ok) or not; `problem` says why not. Where there is a storage, the
+// changes of a failed save are tried again after a wait, unless another save comes first.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillory_storage_done(int id, int ok, const char* problem) {
     const auto it = g_outstanding.find(id);
     if (it == g_outstanding.end())
@@ -123,6 +199,7 @@
     g_outstanding.erase(it);
     q2d::SettingsFile::Saved saved;
     saved.written = ok != 0;
+    q2d::noteOutcome(id, saved.written);
     if (saved.written) {
         saved.merged = std::move(outstanding.merged);
     } else {
@@ -131,6 +208,7 @@
                               "); what it kept before stays, and the next save tries again");
     }
     outstanding.done(std::move(saved));
+    q2d::retryLater();
 }
 
 // One journal of a page that ended before its save was stored: its changes are made again
@@ -151,9 +229,7 @@
 
 // The page is being hidden or left: what is not stored yet goes now.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillory_storage_flush_now() {
-    q2d::SettingsStore& store = q2d::SettingsStore::getInstance();
-    if (store.isOpen() && store.hasUnsavedChanges())
-        store.flush();
+    q2d::flushUnsaved();
 }
 
 // Whether this page still has changes that no save has stored.
